On the host backend, the interpolating 16-bit LUT types (OPIX_LUT_16_16, OPIX_LUT_16_16_C and OPIX_LUT_16_16_BAYER) blend two table entries for every sample of every frame, although only 65536 inputs exist and the tables change only when a record arrives. Bayer tables also choose their indexing mode again for each sample. Please do the interpolation once per record, so that host Transforms read a finished result per sample, and settle the Bayer mode outside the sample loop. Output must stay identical, and the CUDA drivers keep their present tables. Extra host memory of 128 KiB per table is acceptable.

The host driver handles an interpolating table by calling `lutInterpolated` for each sample. That function takes the upper 14 bits of the sample as an index and the lower 2 bits as a fraction, reads two neighbouring entries, weighs them and shifts the sum. The result depends on the table and the sample value alone, so a frame with millions of samples repeats at most 65536 distinct calculations per table. The next frame repeats them again, even when no new record has come in.

The Bayer branch has a second cost of the same kind. It passes `a.indexing` to `lutLookup` inside the lambda, so as written the mode is examined for every sample, while the branch for ordinary tables switches on the mode once per row. An optimiser may hoist that test, but the source should not depend on it. If the Bayer type is to gain a plain read per sample, its row loop should have the same shape as the others.

The natural moment for the interpolation is `ApplyParameters`. It runs when a record arrives, and it already has the clamped table with its repeated last entry in `staging_`. I can evaluate all 65536 inputs there with the same `lutInterpolated` and keep the results. Using the same function matters: I do not restate the formula, so the results cannot drift from what the CUDA drivers compute.

The results need a home that survives until the next record. `staging_` already has that lifetime: it is filled by one record and rewritten by the next. I therefore make it longer on the host backend and put the expanded tables behind the device tables. The upload then has to pass the size of the device part explicitly, because `staging_.size()` would exceed the capacity of `tables_`, and `upload` raises OPIX_INTERNAL_ERROR for that.

Expanding inside the host driver at each launch would be more local, but it would redo the work per frame and allocate memory per frame. Expanding lazily at the first launch after a record would need a flag to say whether the tables are stale, and so new state in the class. Doing it with the record needs neither.

An expanded table is simply a table with 65536 entries indexed by the whole sample. Masked indexing with a mask of 65535 describes exactly that, so `Launch` can hand the driver the expanded pointers, `LutIndexing::Masked` and the new mask without any new field in `LutArgs`. Presenting the tables as full range textures would also work, but `textureFetch1D` clamps its index on each read, and a 16-bit sample can never leave the range. The host driver keeps its interpolated case, because `launchLutHost` is a free function and may be called directly with interpolating arguments.

Two different conditions decide what happens, and they must not be confused. The tables are expanded whenever the backend is the host, since that is when the host driver may run. They are handed over only when `cudaDrivers()` is false at launch. The CUDA drivers can also be built for the CPU and selected on the host backend, and a test program could switch between the two kinds of driver after a record has been applied. With the expansion tied to the backend, both choices find valid tables after such a switch. On the CUDA backend nothing is expanded and the staging size stays as it is.

As an example, take an OPIX_LUT_16_16 table whose entry 1000 is 2000 and whose entry 1001 is 2010, and a sample of 4002. The present code computes index 1000 and fraction 2, then (2 × 2000 + 2 × 2010) >> 2, which is 2005, each time the sample occurs. In the new code the record computes that value once and stores it at position 4002, and the driver reads 4002 & 65535 and gets 2005.

The top of the range deserves a check too. A sample of 65535 has index 16383 and fraction 3, so it reads entry 16383 and the padding entry after it. The padding is a copy of entry 16383, so the result is that entry. The expansion must therefore run after the padding is written, and I place it directly after that statement in the table loop. One-byte tables leave the loop early, but none of them interpolates.

For Bayer rows I treat the even and the odd columns as two rows of their own, each with twice the sample step and one table. A row of width 65 then has 33 even and 32 odd samples, and the two counts always add up to the width. Each half goes through the same function as an ordinary row, so the switch on the mode exists in one place. The masked Bayer types pass through it as well, with the table that `lutBayerTable` chooses for column 0 or 1, just as `t[x & 1]` chooses it now. The full range Bayer branch already has a fixed mode, so I leave it alone.

The specs with one table need the same care as today: a colour source reads slots 0 to 2, and all three must point at table 0. The hand-over in `Launch` repeats the rule that the existing loop uses for `k`. The display label depends on `spec_.indexing`, `a.srcBits` and `a.outBits`, none of which I alter, so the name given to the launch check is unchanged.

The price is memory and some work per record. One expanded table takes 131072 bytes, so the colour and Bayer types hold 393216 bytes more on the host backend. A record costs 65536 interpolations per table, which I spread over the cores with `host::parallelFor`. A caller that sends a new record with each very small frame does more work than before, since a 64 × 64 frame has only 4096 samples. For fixed tables or large frames the balance is the other way round. I do not add a size threshold, because it would give the same filter two host paths and make the small images that tests probably use miss the new one.

An expanded table is also larger than the 32 KiB of entries it replaces, so it puts more pressure on the cache. I expect one read without multiplication to win on ordinary frames, but that has to be measured, and the benchmark tool already sizes records with `lutRecordBytes`.

Tests should pin equality, not speed. For the three interpolating types, an image that contains all 65536 sample values should match the result of `lutInterpolated` exactly, with random tables. A Bayer case should use an odd width and all four patterns, for a masked type as well as the interpolating one. Another case should apply a second record to the same filter and see the new values, and one should change between the host drivers and the CUDA drivers built for the CPU after a record, where that build has them.

@@ -5,6 +5,8 @@
  * copy, pads interpolating tables, and uploads either to one device array or, for full range, to
  * one texture per table. Launch fills LutArgs for the device or host driver. The host driver works
  * row by row: one table per channel, or for Bayer two tables per row that alternate by column.
+ * On the host backend ApplyParameters also expands each interpolating table to the result of every
+ * 16-bit input, behind the device tables in the staging copy; the host driver reads those results.
  */
 #include "ImageFilterLut.h"
 
@@ -14,9 +16,11 @@
 #include "Checks.h"
 #include "FilterLaunch.h"
 #include "FilterRecords.h"
+#include "KernelLaunch.h"
 #include "StreamGlobal.h"
 #include "TraceFile.h"
 #include "bayerTraits.h"
+#include "device/Device.h"
 #include "device/Parallel.h"
 #include "opix_internal/opix_program.h"
 
@@ -75,6 +79,28 @@
 // bytes) round up to 32896.
 uint64_t deviceStride(const LutSpec& s) { return alignUp(uint64_t{deviceEntries(s)} * s.entryBytes, 128); }
 
+// An expanded table holds the interpolated result of every 16-bit input, two bytes each: 131072
+// bytes per table.
+constexpr uint32_t kExpandedEntries = 65536;
+constexpr uint64_t kExpandedStride = uint64_t{kExpandedEntries} * 2;
+
+// Whether a record's tables are expanded: interpolating types on the host backend. The backend is
+// chosen once per process, so the answer is the same for a record and for the launches after it.
+bool hostExpands(const LutSpec& s) {
+  return s.indexing == LutIndexing::Interpolated && device::backend() == device::Backend::Host;
+}
+
+// Bytes of all expanded tables of a type; 0 when its tables are not expanded.
+uint64_t expandedBytes(const LutSpec& s) { return hostExpands(s) ? kExpandedStride * uint64_t(s.tables) : 0; }
+
+// expanded[v] = the interpolated lookup of v, for every 16-bit v. The table must have its repeated
+// last entry.
+void expandTable(const uint16_t* table, uint16_t* expanded) {
+  host::parallelFor(kExpandedEntries, [=](int64_t begin, int64_t end) {
+    for (int64_t v = begin; v < end; ++v) expanded[v] = static_cast<uint16_t>(lutInterpolated(table, uint32_t(v)));
+  });
+}
+
 }  // namespace
 
 opixSurfaceFormat_t ImageFilterLut::DestinationFormat(opixSurfaceFormat_t source) const {
@@ -120,8 +146,10 @@
   // Texture tables are packed at 2 bytes per entry; device array tables use the 128-aligned
   // stride.
   const uint64_t stride = spec_.indexing == LutIndexing::FullRange ? uint64_t{n} * 2 : deviceStride(spec_);
+  // What is uploaded; expanded tables, if any, follow it in the staging copy and stay there.
+  const uint64_t stagedBytes = stride * spec_.tables;
   // Zero-filled, so the padding between aligned tables has defined contents.
-  staging_.assign(stride * spec_.tables, 0);
+  staging_.assign(stagedBytes + expandedBytes(spec_), 0);
   for (int t = 0; t < spec_.tables; ++t) {
     const uint8_t* in = bytes + tableBytes * t;
     uint8_t* out = staging_.data() + stride * t;
@@ -141,6 +169,9 @@
     // Only interpolated tables have n > entries; the copy of the last entry gives the lookup an
     // entry i + 1 at the top input.
     if (n > spec_.entries) o[spec_.entries] = o[spec_.entries - 1];
+    // After the repeated entry is in place: the top inputs read it.
+    if (hostExpands(spec_))
+      expandTable(o, reinterpret_cast<uint16_t*>(staging_.data() + stagedBytes + kExpandedStride * t));
   }
   if (spec_.indexing == LutIndexing::FullRange) {
     for (int t = 0; t < spec_.tables; ++t) {
@@ -151,10 +182,11 @@
         OPIX_THROW(OPIX_EXECUTION_FAILURE);
     }
   } else {
-    // All tables go up in one upload, padding included.
-    tables_.upload(staging_.data(), staging_.size());
-  }
-  // The staging copy is rewritten by the next record.
+    // All tables go up in one upload, padding included, expanded tables left out.
+    tables_.upload(staging_.data(), stagedBytes);
+  }
+  // The staging copy is rewritten by the next record. Until then the host driver reads the
+  // expanded tables in it.
   streamSynchronize();
 }
 
@@ -180,6 +212,15 @@
     else
       a.table[t] = tables_.data() + deviceStride(spec_) * k;
   }
+  // The host driver takes the expanded tables: one read indexed by the whole sample gives what
+  // the interpolation would. CUDA drivers, also those built for the CPU, keep the device tables.
+  if (hostExpands(spec_) && !cudaDrivers()) {
+    const uint8_t* expanded = staging_.data() + deviceTableBytes();
+    // As above, one table serves all three slots.
+    for (int t = 0; t < 3; ++t) a.table[t] = expanded + kExpandedStride * (t < spec_.tables ? t : 0);
+    a.indexing = LutIndexing::Masked;
+    a.mask = kExpandedEntries - 1;
+  }
   const char* label = spec_.indexing == LutIndexing::FullRange
                           ? (spec_.bayer ? "GPULutBayer (texture)" : "GPULut16 (texture)")
                       : spec_.bayer    ? "GPULutBayer"
@@ -222,11 +263,34 @@
   for (uint32_t x = 0; x < width; ++x) d[x * ds] = static_cast<D>(fn(uint32_t(s[x * ss]), x));
 }
 
+// Every second sample of a row of S, starting at column first (0 or 1): the columns of a Bayer row
+// that share a table.
+template <class S>
+RowAccess alternateColumns(RowAccess row, int first) {
+  return RowAccess{row.base + first * row.step * int(sizeof(S)), row.step * 2};
+}
+
+// width samples through one table. The indexing mode is chosen here, outside the sample loop.
+template <class S, class D, class T>
+void mapTableRow(const LutArgs& a, const T* t, RowAccess in, RowAccess out, uint32_t width) {
+  const uint32_t mask = a.mask;
+  switch (a.indexing) {
+    // Only for callers that pass interpolating tables as they are; Launch passes expanded ones.
+    case LutIndexing::Interpolated:
+      mapRow<S, D>(in, out, width, [&](uint32_t v, uint32_t) { return lutInterpolated(t, v); });
+      break;
+    case LutIndexing::Shifted:
+      mapRow<S, D>(in, out, width, [&](uint32_t v, uint32_t) { return lutShifted(t, v); });
+      break;
+    // Masked indexing, the remaining mode here, passes mask (entries - 1) to the lookup.
+    default: mapRow<S, D>(in, out, width, [&](uint32_t v, uint32_t) { return lutMasked(t, v, mask); });
+  }
+}
+
 // S is the source sample type, D the destination sample type and T the table entry type.
 template <class S, class D, class T>
 void lutRows(const LutArgs& a) {
   const int channels = static_cast<int>(opixFormatChannels(a.src.format));
-  const uint32_t mask = a.mask;
   // Each row reads and writes only its own samples, so rows can run in parallel.
   host::parallelRows(a.src.height, [&](int64_t y) {
     for (int c = 0; c < channels; ++c) {
@@ -247,25 +311,18 @@
         continue;
       }
       if (a.bayer) {
-        const T* t[2] = {static_cast<const T*>(a.table[lutBayerTable(a.pattern, 0, int(y))]),
-                         static_cast<const T*>(a.table[lutBayerTable(a.pattern, 1, int(y))])};
-        mapRow<S, D>(in, out, a.src.width,
-                     [&](uint32_t v, uint32_t x) { return lutLookup(a.indexing, t[x & 1], v, mask); });
+        // The even columns through their table, then the odd ones through theirs. For example, a
+        // row of 65 samples has 33 even and 32 odd columns.
+        for (int first = 0; first < 2; ++first) {
+          const T* t = static_cast<const T*>(a.table[lutBayerTable(a.pattern, first, int(y))]);
+          mapTableRow<S, D>(a, t, alternateColumns<S>(in, first), alternateColumns<D>(out, first),
+                            (a.src.width + 1 - uint32_t(first)) / 2);
+        }
         continue;
       }
       // Non-Bayer: channel c reads slot c, which Launch filled with table 0 when the spec has
       // fewer tables.
-      const T* t = static_cast<const T*>(a.table[c]);
-      switch (a.indexing) {
-        case LutIndexing::Interpolated:
-          mapRow<S, D>(in, out, a.src.width, [&](uint32_t v, uint32_t) { return lutInterpolated(t, v); });
-          break;
-        case LutIndexing::Shifted:
-          mapRow<S, D>(in, out, a.src.width, [&](uint32_t v, uint32_t) { return lutShifted(t, v); });
-          break;
-        // Masked indexing, the remaining mode here, passes mask (entries - 1) to the lookup.
-        default: mapRow<S, D>(in, out, a.src.width, [&](uint32_t v, uint32_t) { return lutMasked(t, v, mask); });
-      }
+      mapTableRow<S, D>(a, static_cast<const T*>(a.table[c]), in, out, a.src.width);
     }
   });
 }
